When the print manager does not deliver a status file in time, the log record and the message box always speak of info.txt. That is wrong when the document asks for fm_sts.bin, and when it asks for both files and info.txt did arrive: the operator is sent looking for the wrong file. The timeout report should name each awaited file that is missing, with one log record per file and a single box. A file that arrives during the last pause must not be reported. The waiting time and the texts for a missing info.txt alone stay as they are.

The place to look at is the end of waitForStatusFiles. When the loop runs out, it writes texts().noStatusLog and shows a box built from texts().noStatusText and paths.infoTxt.string(). Both are fixed to info.txt: the log text holds the name as a literal, and the box takes the infoTxt path without asking which file the wait was for.

The wait itself does distinguish the two files. statusFilesReady asks for infoTxt when docKindA is set and for fmSts when docKindC is set, and with both flags it needs both. It returns only a bool, however, so which file failed the test is lost before the report is written. That is the cause: the condition depends on the flags, and the report does not.

Take a document with only docKindC set and a print manager that writes nothing. Under the present lines statusFilesReady is false at every check because fmSts does not exist, and then the log says that info.txt was not created and the box shows the path of info.txt. Nobody was waiting for that file. With the new lines the log record names fm_sts.bin and the box shows the path in paths.fmSts.

The case with both flags is worse. Suppose info.txt arrives and fm_sts.bin does not. Today the report claims that info.txt is missing although it exists, and it does not mention the file that really is missing. An operator who checks the folder finds the supposedly missing file and has no reason to trust the box. Afterwards only fm_sts.bin should be named. If neither file arrives, both should be named.

There is a second inaccuracy in the same report. The loop checks, then pauses, so the last pause has no check behind it. With a configured time of 5000 ms there are 16 checks and 16 pauses of 300 ms, and a file that arrives during the sixteenth pause is reported as not created although it is there when the box opens. Since I have to find out at the end which files are missing, that same look settles this case: if nothing is missing any more, the function returns without a report.

The obvious small fix would be a conditional expression in the report that picks fmSts when docKindC is set. It would handle the document that asks for fm_sts.bin alone, but not the one that asks for both, where the flags say what was wanted and not what is absent. It would also put the rule about flags and files in a second spot next to statusFilesReady, where the two could drift apart.

I prefer to state the rule once. A small helper in the anonymous namespace, awaitedFiles, turns the hub's flags into a list of paths, each with its log text. A second helper, missingFiles, keeps the entries whose lstat says that they do not exist. statusFilesReady then becomes the question whether that second list is empty, and the report uses the same list. The check and the message can no longer disagree about what was awaited.

These helpers are free functions because the class is declared in its header, and neither its interface nor its private members need to change for this. They take the hub and the files service as arguments. The signature of statusFilesReady and its meaning stay the same: true with no flag set, and true with both flags only when both files exist. One small difference is that fmSts is now looked at even when infoTxt is already known to be missing, which costs one more lstat per check in that situation.

For the log I keep one complete text per file instead of assembling the sentence around a name. The info.txt record therefore stays exactly the text it is today, which matters to anyone who searches old logs for it, and the fm_sts.bin record has the same form. With both files missing there are two LOG_ERROR records, so each can be searched for on its own.

For the box I want one and not two, because a modal box has to be dismissed by hand. With one missing file the text is the existing noStatusText followed by the path, so a missing info.txt on its own gives the same box as now. With two missing files the heading is in the plural and the paths follow on separate lines, info.txt first. The caption and the flags, MB_TOPMOST | MB_ICONINFORMATION, are unchanged.

The length of the wait must not move. The number of rounds is still std::max(1, info / pollPauseMs), so 5000 ms still means 16 pauses and 4800 ms, and a setting under 300 ms still means one check and one pause. Only one more look without a pause is added at the end. The comments on pollPauseMs and on the calculation speak of the number of checks, which would no longer be exact, so they have to speak of pauses instead.

An empty list must not reach the report, since the box would then have a heading and no path. Two situations could lead there. With neither flag set the first check already succeeds and the loop returns. With files that arrive in the last pause the final list is empty, and the early return covers that. After a report the function simply ends as it does today, so the files that did come are probably still moved by the caller, as the existing comment says; I leave that comment in place.

info.json stays out of the list. The present comment says that it is not waited for, so its absence is no fault to report. Existence also remains the only criterion at this stage, because moveStatusFile is the one that checks whether the writer has finished. I carry both remarks over to the helpers, where the decisions now live.

Tests should pin the report for each combination: docKindC alone with nothing written names only fm_sts.bin, both flags with only info.txt present name only fm_sts.bin, both flags with nothing present give two records and one box with both paths, and docKindA alone gives today's texts. One more test should let the clock's sleep create the awaited file in the last pause and expect neither a record nor a box, and the number of pauses should be asserted as 16 for 5000 ms. An existing test that expects info.txt to be named for a missing fm_sts.bin would contradict this behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * sent, the answer is fetched and the link is closed. The answer comes either as files, which are
  * polled for and moved, or as bytes read from the device and written to a file here. The hub's
  * document flags choose the branch in both cases, so they must be set for this document before the
- * call.
+ * call. An awaited file that does not come in time is named in the log and in a message box, and
+ * the hand-over goes on without it.
  */
 #include "printing/DocumentHandOver.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,8 @@
 const std::string endOfFrame = "\x1b"
                                "e";
 
-// Also the divisor that turns the configured waiting time into a number of checks.
+// The pause between two looks for the status files, and the divisor that turns the configured
+// waiting time into a number of pauses.
 constexpr int pollPauseMs = 300;
 constexpr int moveAttempts = 50;
 constexpr int movePauseMs = 200;
@@ -50,9 +55,11 @@
 
     std::string sendingHint = ansi("Prenos a tlač dokladu na server MF.");
     std::string doneHint = ansi("POS terminál - doklad spracovaný.");
-    std::string noStatusLog = ansi("Súbor info.txt nevytvorený (timeout)");
+    std::string noInfoTxtLog = ansi("Súbor info.txt nevytvorený (timeout)");
+    std::string noFmStsLog = ansi("Súbor fm_sts.bin nevytvorený (timeout)");
     std::string noStatusCaption = ansi("Pay RB4700 info");
     std::string noStatusText = ansi("Súbor nenájdený\r\n");
+    std::string noStatusTextMany = ansi("Súbory nenájdené\r\n");
     std::string fileCaption = ansi("Vantrel RB4700 info");
     std::string cannotMove = ansi("Problém pri kopírovaní súboru ");
     std::string cannotCreate = ansi("Problém pri tvorbe súboru ");
@@ -94,6 +101,61 @@
     TDM& hub_;
     bool open_ = true;
 };
+
+// A status file that the current document asks for, with the log text for the case that it does
+// not come in time.
+struct AwaitedFile {
+    std::filesystem::path path;
+    std::string notCreatedLog;
+};
+
+// The files that the hub's document flags ask for, in the order in which they are reported. Each
+// flag asks for its own file: both flags give both files, neither gives an empty list. info.json
+// is not waited for, so it is never in the list.
+std::vector<AwaitedFile> awaitedFiles(const TDM& hub, const StatusFilePaths& paths) {
+    std::vector<AwaitedFile> awaited;
+    if (hub.docKindA) {
+        awaited.push_back({paths.infoTxt, texts().noInfoTxtLog});
+    }
+    if (hub.docKindC) {
+        awaited.push_back({paths.fmSts, texts().noFmStsLog});
+    }
+    return awaited;
+}
+
+// Those of the awaited files that do not exist at this moment. Existence is enough here, since
+// moveStatusFile checks whether the writer has finished.
+std::vector<AwaitedFile> missingFiles(Files& files, const std::vector<AwaitedFile>& awaited) {
+    std::vector<AwaitedFile> missing;
+    for (const AwaitedFile& file : awaited) {
+        if (!files.lstat(file.path).exists) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
+// The text of the box: a heading in the singular or the plural, then one path per line, without a
+// line end after the last one.
+std::string noStatusMessage(const std::vector<AwaitedFile>& missing) {
+    std::string message = missing.size() > 1 ? texts().noStatusTextMany : texts().noStatusText;
+    std::string separator;
+    for (const AwaitedFile& file : missing) {
+        message += separator + file.path.string();
+        separator = "\r\n";
+    }
+    return message;
+}
+
+// One log record per missing file, so that each can be searched for, but a single box, since the
+// operator has to dismiss it by hand. `missing` must not be empty.
+void reportMissingFiles(const std::vector<AwaitedFile>& missing) {
+    for (const AwaitedFile& file : missing) {
+        writeLog(file.notCreatedLog, HeaderConstants::LOG_ERROR);
+    }
+    showMessageBox(nullptr, texts().noStatusCaption, noStatusMessage(missing),
+                   MB_TOPMOST | MB_ICONINFORMATION);
+}
 
 } // namespace
 
@@ -204,19 +266,16 @@
     return document;
 }
 
-// Each flag asks for its own file: with both set both must exist, with neither the wait ends at
-// the first check. info.json is not waited for, and existence is enough here, since moveStatusFile
-// checks whether the writer has finished.
+// Ready when no awaited file is missing: with both flags set both files must exist, with neither
+// the wait ends at the first check. The timeout report uses the same two helpers, so it names
+// exactly the files this check waits for.
 bool DocumentHandOver::statusFilesReady(const StatusFilePaths& paths) {
-    if (hub_.docKindA && !files_.lstat(paths.infoTxt).exists) {
-        return false;
-    }
-    return !hub_.docKindC || files_.lstat(paths.fmSts).exists;
+    return missingFiles(files_, awaitedFiles(hub_, paths)).empty();
 }
 
 void DocumentHandOver::waitForStatusFiles(const StatusFilePaths& paths) {
-    // Whole pauses that fit into the time: 5000 ms gives 16 checks, 4800 ms of pauses. The lower
-    // bound of 1 keeps one check for a time under 300 ms.
+    // Whole pauses that fit into the time, each with a check before it: 5000 ms gives 16 pauses,
+    // 4800 ms. The lower bound of 1 keeps one check and one pause for a time under 300 ms.
     const int polls = std::max(1, hub_.config().info / pollPauseMs);
     for (int poll = 0; poll < polls; ++poll) {
         if (statusFilesReady(paths)) {
@@ -224,10 +283,14 @@
         }
         clock_.sleep(std::chrono::milliseconds(pollPauseMs));
     }
+    // No check follows the last pause in the loop, so this look also finds a file that came during
+    // that pause; it is then no longer reported as missing.
+    const std::vector<AwaitedFile> missing = missingFiles(files_, awaitedFiles(hub_, paths));
+    if (missing.empty()) {
+        return;
+    }
     // The files that did come are still moved.
-    writeLog(texts().noStatusLog, HeaderConstants::LOG_ERROR);
-    showMessageBox(nullptr, texts().noStatusCaption, texts().noStatusText + paths.infoTxt.string(),
-                   MB_TOPMOST | MB_ICONINFORMATION);
+    reportMissingFiles(missing);
 }
 
 // When the writer's state is unknown, the first call has nothing to compare with and returns
